Debris parts are judged and exploded by their raw x and y, which ignore any shift of the layer they sit in. With a shifted layer, a visible part can vanish or one off screen can linger. Removal and explosion should follow the position the player sees.

check_debris compares part->x with 0 and W(), and part->y with VH(). Those limits are stage coordinates, but x and y of a display object are relative to its parent. The two agree only while the parent sits unshifted at the stage origin. The effects layer and the enemy layer carry a parallax shift, and debris probably hangs in one of them, so the comparison is wrong by that shift. explode_debris has the same weakness: it hands part->x and part->y to create_explosion, while explosions live in effects_layer, so a part with a differently placed parent explodes beside the spot where it is seen.

Take a stage 540 wide and a layer at x = -40. A part at x = 560 is drawn at 520, well inside the screen, yet 560 > 540 holds and it is removed without an explosion. With the layer at x = 40, a part at x = 520 is drawn at 560, outside the screen, but the present test keeps it. Under the new lines the first part has stage x 520 and stays, and the second has 560 and goes.

I get the stage position by passing the part's x and y through local_to_content of its parent, because those are the coordinates they are given in. Subtracting effects_layer->x by hand would tie the check to one layer and miss scale or nesting. content_bounds would also work, but testing its edges would change the rule from the part's anchor point to its whole outline, which is a separate decision. For the explosion I convert the stage position back with content_to_local of effects_layer, so a part already in that layer keeps its place, apart from rounding.

The conversion dereferences effects_layer, so explode_debris has to check that the layer exists first; without it there is nowhere to draw an explosion, and the part is still removed. A part without a parent falls back to its own x and y. Tests should pin both shifted examples, an unshifted layer giving the same removals as today, and a part outside effects_layer exploding where it is seen.

@@ -47,9 +47,19 @@
   int hp = debris_life;
 };
 
+// Where a part is on the stage: its own x, y are relative to its layer, which may be shifted.
+rt::Point stage_position(const rt::Object& part) {
+  const rt::Object* layer = part.parent();
+  return layer ? rt::local_to_content(*layer, part.x, part.y) : rt::Point{part.x, part.y};
+}
+
 void explode_debris(const rt::Obj& part) {
-  double width = part->width * part->xScale;
-  create_explosion(part->x, part->y, 2 * width);
+  if (rt::exists(effects_layer)) {
+    double width = part->width * part->xScale;
+    rt::Point seen = stage_position(*part);
+    rt::Point at = rt::content_to_local(*effects_layer, seen.x, seen.y);
+    create_explosion(at.x, at.y, 2 * width);
+  }
   part->removeSelf();
 }
 
@@ -58,7 +68,8 @@
   if (!rt::exists(part)) return;
   auto* life = std::any_cast<DebrisPart>(&part->tag);
   if (!life) return;
-  if (part->x > W() || part->x < 0 || part->y > VH()) {
+  rt::Point seen = stage_position(*part);
+  if (seen.x > W() || seen.x < 0 || seen.y > VH()) {
     part->removeSelf();  // left the screen: no explosion
     return;
   }
